The help panels assume a view kind that has a panel, and the screen area that panel is laid out for. When `DrawHelpPanel` gets another kind, it blanks the area and draws nothing, and `ShowHelpPanel` then waits for a key with no hint on the screen. A real panel requested in the wrong area is drawn there anyway, and the Jupiter example table can be wiped. For such requests, both functions should leave the screen and the selected area alone, and `ShowHelpPanel` should return at once with waiting keys still queued. The pairs that the four views use must behave as before.

`DrawHelpPanel` accepts any `ViewKind` and any `ScreenArea` and never checks whether the two belong together. Its switch ends in `default: break;`, and the comment there says that another kind gets just the cleared area. So a bad kind does not fail harmlessly: it destroys whatever picture the area held and puts nothing in its place.

`ShowHelpPanel` makes this worse, because it calls `DrawHelpPanel` and then loops on `platform::KeyWaiting()` whatever was drawn. Take `static_cast<ViewKind>(0)` with `kSkyPicture`. Today the area is cleared, the switch falls to `default`, and the loop holds an empty area until somebody happens to press a key. To a user that looks like a hang. With the check in place, the same call returns before `DrawHelpPanel` is reached, and the picture is still there.

The area matters as much as the kind, since all positions in the panels are literals. The clearest example is `kJupiterMoons` with `kInfoBand`. The example table always goes into `kInfoBand`, and for Jupiter it is drawn before the panel clears its own area. When that area is `kInfoBand` too, the table is drawn and wiped straight away, and the panel text then lands in a band it was not laid out for. Under the new check this pair is turned away and nothing is drawn.

I put the rule in one small predicate, `HasPanelFor`, which takes the kind and the area together. It accepts the heliocentric kind only with `kOrbitPicture`, accepts the equatorial, horizon and Jupiter kinds only with `kSkyPicture`, and returns false for any other number. The four views pass exactly these pairs, so for them the predicate is true and execution continues into the same statements as today. A kind check alone would be shorter, but it would leave the Jupiter case as it is.

I considered redirecting a mismatched request to the proper area instead. That would paint over a part of the screen the caller did not name, and the caller would not know it has to redraw it. I also considered accepting larger areas such as `kWholeScreen`. The Jupiter table would probably still be lost there, because clearing the whole screen presumably clears the info band as well. One area per panel is easier to state and to test than a rule about which areas are big enough.

The check is needed in both public functions. `DrawHelpPanel` can be called on its own, so it has to protect the screen itself, and its test must come before the Jupiter table because that is the first thing drawn. `ShowHelpPanel` gets no result back from `DrawHelpPanel`, so it has to ask the same question before it starts waiting. Returning a bool from `DrawHelpPanel` would avoid the second test, but it would change a declaration that other files include, which is too much for this.

On the early return, `ShowHelpPanel` leaves the key queue alone. For a real panel no key is left waiting, because the key that closes the panel must not reach the view as a command. Where no panel appeared, a waiting key was meant for something else and should still reach it. The selected area also stays as it was, which avoids passing an unchecked area value to `shell::SelectArea`. The comments on both functions have to say this, and the remark at `default` has to change, because that branch no longer stands for a cleared area.

A test should draw something recognisable, call `DrawHelpPanel` with kind 0 and `kSkyPicture`, and check that the pixels and `shell::SelectedArea()` are unchanged. It should do the same for `kJupiterMoons` with `kInfoBand` and for `kHeliocentric` with `kSkyPicture`. For `ShowHelpPanel`, one key queued before such a call should still be counted by `platform::QueuedKeyCount()` afterwards, and a call with an empty queue should return. The four valid pairs should keep their present pictures.

@@ -2,7 +2,9 @@
  * Draws the static help screens of four views and holds them until a key is waiting. ShowHelpPanel
  * calls DrawHelpPanel, which selects and clears the area and picks one routine by view kind; three
  * of those routines share DrawBandFrame, and their kinds also get an example data table in
- * kInfoBand. Text, positions and colours are literals, so nothing here follows a view's real key
+ * kInfoBand. Each panel is laid out for one area; a request for any other kind or area leaves the
+ * screen alone, and ShowHelpPanel then returns without waiting.
+ * Text, positions and colours are literals, so nothing here follows a view's real key
  * bindings. The helpers communicate through the selected area, drawing colour and fill style of
  * the graphics layer, which makes the order of calls matter.
  */
@@ -221,6 +223,21 @@
   DrawLines(6, {{20, 220, "Date and Time."}});
 }
 
+// In: a view kind and an area. Out: true when the kind has a panel and the area is the one that
+// panel is laid out for.
+bool HasPanelFor(ViewKind kind, ScreenArea area) {
+  // The positions are literals and do not adapt to the area, so a larger or smaller area is not
+  // accepted either. kInfoBand would also collide with the example table, which is always there.
+  switch (kind) {
+    case ViewKind::kHeliocentric: return area == ScreenArea::kOrbitPicture;
+    case ViewKind::kEquatorial:
+    case ViewKind::kHorizon:
+    case ViewKind::kJupiterMoons: return area == ScreenArea::kSkyPicture;
+    // A number that names none of the four views.
+    default: return false;
+  }
+}
+
 // The example table of a band panel in kInfoBand, then `area` selected again.
 void DrawExampleTable(ViewKind kind, ScreenArea area) {
   // The table coordinates are meant for kInfoBand, so it must be selected first. The caller's area
@@ -237,8 +254,13 @@
 
 }  // namespace
 
-// In: a view kind and the area it covers. Out: the panel on the screen.
+// In: a view kind and the area it covers. Out: the panel on the screen; for a kind and area
+// without a panel the screen, the drawing state and the selected area stay as they were.
 void DrawHelpPanel(ViewKind kind, ScreenArea area) {
+  // Must come before anything is drawn or cleared: the caller's picture would be lost with no
+  // panel to show for it.
+  if (!HasPanelFor(kind, area)) return;
+
   // The Jupiter panel computes and draws its table before it clears its area.
   if (kind == ViewKind::kJupiterMoons) DrawExampleTable(kind, area);
   shell::SelectArea(area);
@@ -256,14 +278,19 @@
       DrawExampleTable(kind, area);
       break;
     case ViewKind::kJupiterMoons: DrawJupiterHelp(); break;
-    // Another kind gets just the cleared area.
+    // Not reached: HasPanelFor has turned every other kind away.
     default: break;
   }
 }
 
 // In: a view kind and the area. Out: panel shown until a key; no key left waiting;
-// the area selected (the heliocentric panel's: cleared again).
+// the area selected (the heliocentric panel's: cleared again). For a kind and area without a
+// panel it returns at once, with the waiting keys and the selected area as they were.
 void ShowHelpPanel(ViewKind kind, ScreenArea area) {
+  // DrawHelpPanel would draw nothing, and waiting for a key with no panel on the screen looks like
+  // a hang. Waiting keys stay queued, since there was no panel for them to close.
+  if (!HasPanelFor(kind, area)) return;
+
   DrawHelpPanel(kind, area);
   // Polls without taking the key; one already waiting on entry ends the panel at once.
   while (!platform::KeyWaiting()) {
